PackageScope loses track of packages when one line holds several braces. A header such as `package A { part def X { }` drops A as soon as the line ends, so what follows is treated as being outside A. The opposite happens on `} part def Y {`: it closes A, yet A stays in scope. Each line that PackageScope takes should leave a package open exactly while the package's own brace is open, and the depth recorded for a package should be that of its own brace. Otherwise recovered elements are resolved against the wrong package.

PackageScope keeps a stack of packages, each with a depth, and pops an entry once `depth_` is below the depth stored in it. The stored depth is therefore what decides how long a package stays open. In `take` it is computed as `depth_ + braces.opening`, which counts every opening brace on the header line. That is the depth of the package's own brace only when the line opens nothing else.

Take `package A { part def X { }` at depth 0. The line has two opening braces and one closing brace, so A is stored with depth 2 and the net change is 1. After `depth_ += delta` the depth is 1, `popClosed` finds 1 below 2, and A is removed although its brace is still open. Every later line of A is then reported without A in scope.

The variant `package A { part def X {` fails a little later. A is stored with depth 2 and `depth_` becomes 2, so A survives the header line. The first line that closes X brings the depth to 1 and takes A away as well. Until then, a line inside X looks as if it were directly inside A, because the header documents that comparison as `depth()` being equal to the entry's depth.

There is a second fault in the same bookkeeping. `advance`, `step` and `advanceHeader` apply only the net change of a line before popping. With A open at depth 1, `} part def Y {` has one brace of each kind, so the net change is 0, `depth_` stays 1 and A is kept. In fact the depth falls to 0 in the middle of the line, where A ends, and Y then opens outside it.

Fixing the stored depth alone is not enough, because the two faults hide each other in one case. `package A { } part def X {` currently stores A with depth 2, ends at depth 1 and drops A, which is the right outcome for the wrong reason. If A were stored with depth 1 and popping still looked only at the net result, A would stay open behind X's brace. The stored depth and the popping rule have to change together.

So I store the depth of the package's own brace, which is the first brace of a header line, and I pop at the lowest depth that the line reaches rather than at the depth where it ends. For a header line the lowest depth is measured from the point just after the package's own brace. Before that brace the new package is not open yet, so the starting depth must not count against it. The packages already on the stack are not open deeper than the starting depth, so one value serves both them and the new entry.

`BraceCount` has no field for the lowest point of a line. It does have `peak`, documented as the most braces open at any point, counted from the start of the line. If each `{` is exchanged for `}` and the reverse, the deepest fall of the original line becomes the peak of the exchanged one. `deepestFall` does this and calls `countBracesAware` again, so quoted text and comments keep being read by the one set of rules that exists for them.

The more obvious route is a small scanner here that walks the line and tracks the depth itself. I decide against it because it would have to repeat the treatment of quotes, `//` tails and block comments, and any difference from `countBracesAware` would bring back a mismatch between two depths. Adding a field to `BraceCount` would also work, but it changes a shared type for the sake of one reader.

For a header line I also need to leave out the package's own brace. The first `{` in the text may belong to a quoted name, as in `package 'a{b' {`. `withoutFirstBrace` blanks one `{` after another and stops when the opening count drops, because only a brace that was counted can lower it. In that example the quoted brace is blanked without effect and the second one is the package's. What remains on the line then tells, by its own fall, whether the package closes again on that line.

With the new lines, `package A { part def X { }` stores A with depth 1. The rest of the line opens and closes X without falling below its start, so `lowestChange` gives 1, `popClosed` runs at depth 1 and A stays. For `} part def Y {` with A at depth 1, the fall is 1, so popping happens at depth 0 and removes A, and the remaining change of 1 brings `depth_` back to 1. For `package A { } part def X {` the lowest change is 0, so A is popped and the depth ends at 1.

Ordinary lines keep their results. `package A {` still stores depth 1, and `}}` still takes two packages away, because with closing braces alone the fall is equal to their number. A line such as `} else {` inside a nested block dips by one level, but that level is still at or above the package's depth. The names are still gathered before the pop, so a line that closes a package is still reported as inside it.

If a header is recognised while no opening brace is counted, for instance because the brace stands in a comment, `take` keeps storing the current depth through `std::min`. I leave that case as it is, since such a line shows no brace that could be called the package's own. A second package header further along the same line is still not given an entry. Its braces, however, no longer distort the depth of the first package.

The additional cost is limited to a few lines. When a line has braces of one kind only, or none, the existing counts answer directly. A copy and a recount are needed only when both kinds occur on one line. In `advanceHeader` I keep the count in a local variable, because `take` and `lowestChange` both need it. The comparison with `kMaxTextNesting` there now looks at the package's own brace, which is what the header describes: a package whose brace opens deeper than the limit.

The existing tests already compare `packageScopes` with expected names, and that is a good place for new cases. They should pin down the three example lines above, each followed by a further line whose scope shows whether A is still open. A quoted name that contains a brace belongs there too, together with a later closing brace on the same line. It is also worth checking that `entries()` gives depth 1 for `package A { part def X {`, and that `depth()` is 2 after it.

@@ -8,6 +8,7 @@
  */
 #include "graph/recovery.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "graph/name_path.h"
@@ -21,6 +22,49 @@
 namespace kavor::graph {
 
 using platform::trimSpace;
+
+namespace {
+
+// How far the braces of `line` take the depth below the one it starts at, at the lowest point of
+// the line; zero when they never do. `braces` is the count of that same line.
+std::int64_t deepestFall(std::string_view line, const BraceCount& braces) {
+  // The order of the braces matters only when the line holds both kinds.
+  if (braces.opening == 0 || braces.closing == 0) return braces.closing;
+  // With the two braces exchanged, the deepest fall is the peak that countBracesAware reports, so
+  // quotes and comments are read by its rules alone.
+  std::string exchanged(line);
+  for (char& c : exchanged) {
+    if (c == '{') {
+      c = '}';
+    } else if (c == '}') {
+      c = '{';
+    }
+  }
+  return countBracesAware(exchanged).peak;
+}
+
+// The line with its first counted "{" blanked. A "{" in a quoted name or a comment does not lower
+// the count when it is blanked, so the search goes on past it.
+std::string withoutFirstBrace(std::string_view line, const BraceCount& braces) {
+  std::string rest(line);
+  for (std::size_t at = rest.find('{'); at != std::string::npos; at = rest.find('{', at)) {
+    rest[at] = ' ';
+    if (countBracesAware(rest).opening < braces.opening) break;
+  }
+  return rest;
+}
+
+// The lowest depth the line reaches, relative to the depth it starts at. On a package header only
+// the part after the package's own brace counts, because the package is not open before it:
+// "package A { part x { }" gives 1, "package A { } part x {" gives 0.
+std::int64_t lowestChange(std::string_view line, const BraceCount& braces, bool header) {
+  if (!header || braces.opening == 0) return -deepestFall(line, braces);
+  if (braces.closing == 0) return 1;
+  const std::string rest = withoutFirstBrace(line, braces);
+  return 1 - deepestFall(rest, countBracesAware(rest));
+}
+
+}  // namespace
 
 // The row order is the order in which the passes run, each seeing the graph as the earlier ones
 // left it. The table is built once, on first use.
@@ -204,7 +248,11 @@
   PackageHeader header =
       line.find('{') == std::string_view::npos ? PackageHeader{} : packageNameFromHeader(trimSpace(line));
   pushed_ = header.isHeader;
-  if (header.isHeader) stack_.push_back({std::move(header.name), depth_ + braces.opening});
+  // The package's own brace is the first one of its line. Those after it belong to what the package
+  // holds: "package A { part x {" at depth 0 is stored with depth 1 too.
+  if (header.isHeader) {
+    stack_.push_back({std::move(header.name), depth_ + std::min<std::int64_t>(braces.opening, 1)});
+  }
   return braces.opening - braces.closing;
 }
 
@@ -218,25 +266,35 @@
   // its package and the line with the closing brace still does. A package opened and closed on one
   // line is seen for that line too.
   std::vector<std::string> scope = names();
-  depth_ += delta;
+  // The pop happens at the lowest depth of the line, not at its end: "} part y {" closes a package
+  // although its braces cancel out.
+  const std::int64_t lowest = lowestChange(line, braces, pushed_);
+  depth_ += lowest;
   popClosed();
+  depth_ += delta - lowest;
   return scope;
 }
 
 // The same movement as advance, without the cost of copying the names, for callers that do not
 // need the scope of this line.
 void PackageScope::step(std::string_view line, const BraceCount& braces) {
-  depth_ += take(line, braces);
+  const std::int64_t net = take(line, braces);
+  const std::int64_t lowest = lowestChange(line, braces, pushed_);
+  depth_ += lowest;
   popClosed();
+  depth_ += net - lowest;
 }
 
 std::string PackageScope::advanceHeader(std::string_view line) {
-  std::int64_t delta = take(line, countBracesAware(line));
+  const BraceCount braces = countBracesAware(line);
+  const std::int64_t delta = take(line, braces);
   // A package nested deeper than the readers follow names nothing: its name
   // would cost as much as its depth, for every such package of the file.
   std::string fqn = pushed_ && stack_.back().depth <= kMaxTextNesting ? prefix() : std::string();
-  depth_ += delta;
+  const std::int64_t lowest = lowestChange(line, braces, pushed_);
+  depth_ += lowest;
   popClosed();
+  depth_ += delta - lowest;
   return fqn;
 }
 
@@ -249,8 +307,10 @@
   popClosed();
 }
 
-// One line may close several packages: with entries at depths 1 and 2, "}}" takes the depth from 2
-// to 0 and removes both.
+// Removes the packages whose brace is closed at depth_ as it stands. For a line taken whole, the
+// caller first sets depth_ to the lowest depth of the line and moves it to the line's end
+// afterwards. One line may close several packages: with entries at depths 1 and 2, "}}" takes the
+// depth from 2 to 0 and removes both.
 void PackageScope::popClosed() {
   while (!stack_.empty() && depth_ < stack_.back().depth) stack_.pop_back();
 }
